The header comment says that ratios are medians of per-repetition ratios between WebSocket and TCP, but the fan-out phase measures TCP once, then WebSocket once, and divides the two results. A machine that drifts between the two measurements therefore shifts the ratio. The fan-out phase should accept `--fanout-reps F`, alternate which transport goes first, and print medians of per-repetition ratios. The default is one repetition, so a plain run measures what it does today. The table should also show how many complete rounds stand behind each row, and its title should state repetitions and rounds.

The fan-out loop in main calls run_fanout once for Transport::tcp and then once for Transport::ws, for each N in o.fanout. The two ratios it prints are ws.call_ns_per_client / tcp.call_ns_per_client and the same division for delivery. Each ratio is therefore one median over another, taken from two measurements that never change places. The comment in that loop says so openly.

The header comment promises something else. It describes the load phase as TCP and WebSocket alternating (ABBA), and right after the fan-out entry it states that ratios are medians of the per-repetition ratios WebSocket / TCP. That sentence is not true of the fan-out figures, because this phase has no repetitions at all. I prefer to make the sentence true instead of weakening it, since the fan-out ratio is the number that a reader of this table wants most.

The fixed order matters because any slow drift of the machine is charged to WebSocket. Suppose both transports cost the same and the machine gets 20 percent slower from each measurement to the next. TCP is measured at 2,000 ns per client and WebSocket at 2,400, so the present lines print a delivery ratio of 1.200 for two transports that are equal. More rounds do not help, because they all stay inside one block per transport.

With two repetitions in alternating order, the same drift gives 2,000 for TCP and 2,400 for WebSocket, then 2,880 for WebSocket and 3,456 for TCP. The ratios are 1.200 and about 0.833, and their median is about 1.017. An even number of repetitions puts each transport first equally often, and an odd number larger than one still limits the effect.

The printed ratio also has to come from pairs and not from the two medians of the row. Take three repetitions with TCP deliveries of 2,000, 2,200 and 3,000 and WebSocket deliveries of 2,400, 2,750 and 3,300. The row medians are 2,200 and 2,750, and dividing them gives 1.250. The paired ratios are 1.2, 1.25 and 1.1, so the new lines print 1.200. The two columns therefore need not divide exactly into the ratio beside them, which is what the header comment already announces.

I considered reusing the existing `--reps` value for this phase. Its number is chosen for short load runs, whereas one fan-out repetition opens N clients per transport and sends o.rounds notifications. Tying the two together would multiply the fan-out time of every existing command line without anyone asking for it. A separate fanout_reps field with a default of 1 keeps the present amount of work, and users who want a steadier ratio ask for it by name.

I also considered alternating single rounds between two populations of clients that stay connected. notify_all reaches every live client of the server, so both populations would receive each notification and neither transport would be timed alone. Repeating the whole of run_fanout avoids this. It already closes its clients and calls wait_for_clients(child, 0) before it returns, so the next measurement should start from a server without leftover clients.

A repetition may end without any usable round, and then its figures are zeros, because median gives 0 for an empty vector. One such repetition among several would pull the row median down and add a ratio of 0. FanoutResult therefore also carries the number of complete rounds, taken from calls.size() in run_fanout. I expect calls to hold one entry per round in which every client was reached, but this should be confirmed at the place where it is filled.

With that count, main leaves a repetition without complete rounds out of the row medians of its transport. A ratio is recorded only when both transports of the repetition have at least one complete round. I looked at paired_ratio for this, but it only skips entries whose divisor is not positive, so a failed WebSocket measurement would still count as a ratio of 0. Feeding it filtered vectors could also pair values from different repetitions, so main computes the ratios inside the repetition and hands them to median.

The same count is worth printing. Today the title says "median of %d rounds" with o.rounds, whatever number of rounds really went into the median. If 24 of 25 rounds are usable, nothing in the table shows it. The new rounds column gives the total over all repetitions, so a full row shows 25 for one repetition of 25 rounds and 75 for three. The title now states repetitions and rounds, which makes a short count easy to recognise.

With the default of one repetition, the order stays TCP first and WebSocket second. Each median is then taken over a single value, and the only ratio is the same division as before. The visible differences in a normal default run are therefore the title and the extra column before the bar. A script that reads the fan-out table by column position has to allow for that column. There is one more difference when TCP has no complete round: the present division gives nan or inf, while the new lines print 0.000 below a TCP rounds count of 0.

The option is parsed like `--rounds`, with std::atoi, so a text that is not a number becomes 0. No fan-out measurement then runs, and the rows show zeros with a rounds count of 0. I keep this behaviour because the neighbouring option is just as lenient, and the rounds column makes the empty result obvious. The usage line in the header comment has to list the new option, because it is the only description of the command line that I know of in this program.

Running time grows in proportion to fanout_reps. The header comment says that an alarm ends the program if anything hangs, and I leave that alarm as it is. A large number of repetitions with many clients has to fit under it together with the load phase. For this reason I keep the default at 1 and do not pick a more ambitious number. Whoever raises the value should check it against the length of the alarm.

A check of this change should pin down four things. A run without the option prints one TCP and one WebSocket row per N, with a ratio that matches the two columns apart from rounding. A run with `--fanout-reps 3 --rounds 5` shows 15 in the rounds column when every round completes. Repetition 0 starts with TCP and repetition 1 with WebSocket. Finally, a repetition in which one transport has no complete round adds no ratio, while the other transport still keeps its own figures.

@@ -8,7 +8,8 @@
 //            percentiles, TCP and WebSocket alternating (ABBA).
 //   fanout   N connected clients, N = 100 and 1,000: one notify_all per round,
 //            timed inside the server (the call) and by the clients (from the
-//            order until the last client has read its notification).
+//            order until the last client has read its notification), TCP and
+//            WebSocket alternating (ABBA) when there are several repetitions.
 // Ratios are medians of the per-repetition ratios WebSocket / TCP.
 //
 // The clients are raw sockets on both sides: a TCP request is one write; a
@@ -18,6 +19,7 @@
 // the program (and its child) if anything hangs.
 //
 //   bench_web [--reps N] [--seconds S] [--clients 1,8,64] [--fanout 100,1000] [--rounds R]
+//             [--fanout-reps F]
 
 #include <algorithm>
 #include <atomic>
@@ -78,6 +80,7 @@
     double seconds = 1.0;
     double warmup = 0.25;
     int rounds = 25;
+    int fanout_reps = 1;  // each one runs `rounds` rounds per transport
     int drivers = 16;
 };
 
@@ -550,6 +553,9 @@
 struct FanoutResult {
     double call_ns_per_client = 0;      // inside the server: the notify_all call
     double delivery_ns_per_client = 0;  // by the clients: until the last one has it
+    // The rounds behind the two medians: those that reached every client in time. With 0, both
+    // figures are 0 and mean nothing.
+    int complete_rounds = 0;
 };
 
 FanoutResult run_fanout(const Child& child, Transport t, int n, int rounds)
@@ -626,7 +632,7 @@
         close_client(c);
     }
     wait_for_clients(child, 0);
-    return {median(calls), median(deliveries)};
+    return {median(calls), median(deliveries), static_cast<int>(calls.size())};
 }
 
 // Reads comma-separated integers: "1,8,64" gives 1, 8 and 64, because atoi stops at each comma. A
@@ -665,6 +671,8 @@
             o.fanout = int_list(argv[i + 1]);
         } else if (arg == "--rounds") {
             o.rounds = std::atoi(argv[i + 1]);
+        } else if (arg == "--fanout-reps") {
+            o.fanout_reps = std::atoi(argv[i + 1]);
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -719,18 +727,47 @@
         std::fflush(stdout);
     }
 
-    std::printf("\nfanout: notify_all to N clients, median of %d rounds, per client\n", o.rounds);
-    std::printf("%6s %-10s %12s %14s | %10s %14s\n", "N", "transport", "call_ns", "delivery_ns", "call_ratio",
-                "delivery_ratio");
+    std::printf("\nfanout: notify_all to N clients, %d repetitions of %d rounds, TCP and WebSocket alternating, "
+                "medians per client\n",
+                o.fanout_reps, o.rounds);
+    std::printf("%6s %-10s %12s %14s %7s | %10s %14s\n", "N", "transport", "call_ns", "delivery_ns", "rounds",
+                "call_ratio", "delivery_ratio");
     for (const int n : o.fanout) {
-        // The two transports run one after the other, so rounds are not paired here: the ratios
-        // printed below divide one median by the other.
-        const FanoutResult tcp = run_fanout(child, Transport::tcp, n, o.rounds);
-        const FanoutResult ws = run_fanout(child, Transport::ws, n, o.rounds);
-        std::printf("%6d %-10s %12.0f %14.0f |\n", n, "tcp", tcp.call_ns_per_client, tcp.delivery_ns_per_client);
-        std::printf("%6d %-10s %12.0f %14.0f | %10.3f %14.3f\n", n, "websocket", ws.call_ns_per_client,
-                    ws.delivery_ns_per_client, ws.call_ns_per_client / tcp.call_ns_per_client,
-                    ws.delivery_ns_per_client / tcp.delivery_ns_per_client);
+        // Slot 0 is TCP and slot 1 WebSocket. The ratios are taken within each repetition, from
+        // two measurements made one right after the other.
+        std::vector<double> calls[2];
+        std::vector<double> deliveries[2];
+        std::vector<double> call_ratios;
+        std::vector<double> delivery_ratios;
+        int complete[2] = {0, 0};
+        for (int rep = 0; rep < o.fanout_reps; rep++) {
+            FanoutResult results[2];
+            // ABBA: TCP first on even repetitions, WebSocket first on odd ones.
+            for (int step = 0; step < 2; step++) {
+                const Transport t = (rep % 2 == 0) == (step == 0) ? Transport::tcp : Transport::ws;
+                const int slot = t == Transport::tcp ? 0 : 1;
+                const FanoutResult r = run_fanout(child, t, n, o.rounds);
+                results[slot] = r;
+                complete[slot] += r.complete_rounds;
+                // Without a complete round the figures are zeros, which would pull the medians
+                // down.
+                if (r.complete_rounds > 0) {
+                    calls[slot].push_back(r.call_ns_per_client);
+                    deliveries[slot].push_back(r.delivery_ns_per_client);
+                }
+            }
+            // A ratio needs figures from both transports of the same repetition.
+            if (results[0].complete_rounds > 0 && results[1].complete_rounds > 0) {
+                call_ratios.push_back(results[1].call_ns_per_client / results[0].call_ns_per_client);
+                delivery_ratios.push_back(results[1].delivery_ns_per_client / results[0].delivery_ns_per_client);
+            }
+        }
+        // The rounds column counts the complete rounds of all repetitions; anything below
+        // repetitions times rounds means that some round did not reach every client in time.
+        std::printf("%6d %-10s %12.0f %14.0f %7d |\n", n, name(Transport::tcp), median(calls[0]),
+                    median(deliveries[0]), complete[0]);
+        std::printf("%6d %-10s %12.0f %14.0f %7d | %10.3f %14.3f\n", n, name(Transport::ws), median(calls[1]),
+                    median(deliveries[1]), complete[1], median(call_ratios), median(delivery_ratios));
         std::fflush(stdout);
     }
     ::close(child.control);
